The compiler tests for the lesson and for registration prove less than they seem to. Several refused scripts are judged by their last message alone, so a second error before it goes unnoticed. The check that the host declarations are registered accepts ArcTan on the strength of Tan. No case here calls every host routine from a script. The declaration and standard class tests also each mix several independent rules. We want refusals pinned to a single error, every host routine shown to be callable, and those rules tested separately, without losing a check.

The weakness I care about most is in the host declaration check. For each declaration it walks the registered routines and asks whether the text contains `orgName` followed by an opening parenthesis. That is a plain substring search, so nothing says the name has to begin where the match begins. A routine whose name is the tail of another name therefore vouches for both.

The declaration `function ArcTan(E:Extended): Extended;` shows this. When the loop reaches the routine `Tan`, it searches for `Tan(` and finds it at offset 12, inside `ArcTan(`. `found` becomes true even if `ArcTan` has never been registered. If the search demands a space before the name, ` Tan(` does not occur in that declaration, and only ` ArcTan(` satisfies it. The declaration for `Tan` itself still matches, because a space stands between `function` and the name.

I keep the rest of that rule as it is. A name may still be followed directly by the parenthesis or by one space and the parenthesis, since the host declares `Format (` with a gap. The text `function  isStop()` has two spaces after the keyword, and a search for one space followed by the name handles that too. The new condition is strictly stronger than the old one, so no declaration passes that failed before.

Being registered is still not the same as being callable. The declarations differ in ways that matter to a call: `var` parameters, an open array of Extended, an `array of const`, empty parentheses, and routines with no result. I want one small script per declaration, passing arguments of the declared types and storing the result where there is one. That covers the parameter forms by using them, which inspecting the registration list does not do.

The scripts sit in a table in the same order as `HostDeclarations`, and the test compares the sizes and checks that each row names its declaration. If someone adds a host routine, the size comparison fails until a call is written for it. If someone reorders the declarations, the name check fails. I prefer one compile per row to one long script, because a compile stops at its first error, and the remaining rows should still be tried.

For each row I also want to see the routine in the compiled image. Routine names in the image are upper case, so the row's name is folded with `AsciiUpper` before the comparison. I count external entries with that name and expect exactly one. I deliberately do not require it to be the only external entry in the image, because passing an array literal probably needs a standard routine as well.

The second weakness is how a refusal is checked. The missing semicolon, the undeclared `Main`, the read-only property and the duplicate unit all assert that `ok` is false and then compare `messages.back()`. The compiler's interface promises exactly one error message, with any hints and warnings before it. The last message alone does not test that promise.

Suppose a regression made the record script report `[Error] (1:50): Unknown type` and then `[Error] (1:56): Semicolon (';') expected`. The present check looks at the second line and passes. Under the new check the number of messages starting with `[Error]` is two, so the test fails and prints both. With a hint followed by the semicolon error the count is one, and the test still passes, which is what the interface allows.

I considered comparing the whole message vector with a single string, but that would forbid hints that the interface explicitly permits. A shared predicate returning an `AssertionResult` fits better: the failure is reported at the line of the calling test, and its text carries every message received. The predicate has to spell `::testing` with the leading colons, because the file also imports `nelvora::testing`, and the bare name would be ambiguous.

The third issue is structure. `DeclarationGrammar` registers one routine without a parameter list, tries five bad declarations, registers `Twice` twice, registers `W`, and afterwards examines the host list. A comment even warns that `W` has to remain the last registration because of `regs.back()`. That constraint exists only because unrelated rules share one callback. With `W` alone in its own test, nothing can be registered behind it by accident.

I leave the parameterless function and the refusals in `DeclarationGrammar`, since both are about what the grammar accepts. Its script changes to a call of the integer `Twice`, which is registered after the five refusals. The compile then shows that a routine declared after refused ones is still usable. The `failures` check and all three checks on `noParens` stay word for word.

The hiding rule gets its own test and a second direction. Today the string version of `Twice` is registered last and `s := Twice('a')` compiles. That alone would also hold for a compiler that somehow preferred the string version. Registering the integer version last and compiling `i := Twice(1)` pins that the most recent declaration is usable in either order. The later registration should also keep its spelling, `Twice`, in `orgName`.

The standard class test splits the same way. The lookups on `TComponent` and the refused `Bad` property stay together, while the import entries, the cast and the read-only property each get a test. Each compiles with a fresh compiler that has only the standard classes registered, so no test leans on what an earlier script left behind. The five expected import strings are unchanged. The read-only case gains its counterpart, `c := c.Components[0]`, which has to compile, because reading an element is allowed.

The compile step with registrations repeats across these tests, so one local function sets `OnUses`, runs the given registrations and compiles the script. It copies the callable into the handler, because the handler stays on the compiler after the function returns. Results outlive the compiler, so the class tests can let theirs go at once. Only test code changes, and nothing the compiler or the host offers is touched.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace nelvora;
 using namespace nelvora::testing;
 
 namespace {
+
+// A refused script has exactly one error, and it is the last message; hints and warnings may stand
+// before it.
+::testing::AssertionResult RefusedWith(const CompileResult& r, const std::string& error) {
+    if (r.ok) return ::testing::AssertionFailure() << "the script compiled";
+    std::size_t errors = 0;
+    for (auto& m : r.messages)
+        if (m.rfind("[Error]", 0) == 0) ++errors;
+    if (errors == 1 && r.messages.back() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the one error " << error << "\nbut got\n"
+                                         << r.Errors();
+}
+
+// Whether `decl` declares the routine `name`, in this spelling. The space in front keeps Tan from
+// being found in the declaration of ArcTan. A declaration without parentheses is not recognised.
+bool Declares(const std::string& decl, const std::string& name) {
+    return decl.find(" " + name + "(") != std::string::npos ||
+           decl.find(" " + name + " (") != std::string::npos;
+}
+
+// Compiles `text` with `registrations` run inside the uses notification. The handler stays on `c`,
+// so it holds its own copy of the callable.
+CompileResult RegisterAndCompile(TPSPascalCompiler& c,
+                                 const std::function<void(TPSPascalCompiler&)>& registrations,
+                                 const std::string& text) {
+    c.OnUses = [registrations](TPSPascalCompiler& s, const std::string&) {
+        registrations(s);
+        return true;
+    };
+    return CompileWith(c, text);
+}
+
+CompileResult CompileWithClasses(const std::string& text) {
+    TPSPascalCompiler c;
+    return RegisterAndCompile(c, ps::RegisterStandardClasses, text);
+}
 
 TEST(CompilerLesson, DefaultLessonCompilesWithTheHostDeclarations) {
     auto r = Compile(DefaultLesson());
@@ -36,10 +76,8 @@
     // Without the semicolon before `end` the record is refused.
     auto bad = Compile("var d: record xs,ys:Integer; y,b,x,a:array of Extended end;\n"
                        "\rbegin end.");
-    ASSERT_FALSE(bad.ok);
-    // Column 56 is the word `end`, the token found where the semicolon should stand. The error is
-    // read with back() because it is the last message of a failed compile.
-    EXPECT_EQ(bad.messages.back(), "[Error] (1:56): Semicolon (';') expected");
+    // Column 56 is the word `end`, the token found where the semicolon should stand.
+    EXPECT_TRUE(RefusedWith(bad, "[Error] (1:56): Semicolon (';') expected"));
 }
 
 // The compiler stops reading at the period that ends the first main block. In the first script the
@@ -50,8 +88,7 @@
     auto r = Compile("var i: Integer;\nbegin i := 1; end.\rbegin Main();end.");
     EXPECT_TRUE(r.ok) << r.Errors();
     auto missing = Compile("procedure Other; begin end;\rbegin Main();end.");
-    ASSERT_FALSE(missing.ok);
-    EXPECT_EQ(missing.messages.back(), "[Error] (2:7): Unknown identifier 'Main'");
+    EXPECT_TRUE(RefusedWith(missing, "[Error] (2:7): Unknown identifier 'Main'"));
 }
 
 TEST(CompilerLesson, StatementsOfTheLanguageCompile) {
@@ -116,6 +153,54 @@
         EXPECT_NE(m.rfind("[Error]", 0), 0u) << m;
 }
 
+// Each host routine is called once, with arguments of the types its declaration states. The rows
+// follow the order of HostDeclarations, so a new declaration needs a row here.
+TEST(CompilerLesson, EveryHostRoutineCanBeCalled) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"IIR", "x := IIR(i, x)"},
+        {"IIRinit", "IIRinit(i, 1, 2, [x, x])"},
+        {"GetSampleRate", "i := GetSampleRate()"},
+        {"IIROut", "ok := IIROut(i, x)"},
+        {"Exp", "x := Exp(x)"},
+        {"Sqr", "x := Sqr(x)"},
+        {"ArcTan", "x := ArcTan(x)"},
+        {"Ln", "x := Ln(x)"},
+        {"Frac", "x := Frac(x)"},
+        {"Log10", "x := Log10(x)"},
+        {"Log2", "x := Log2(x)"},
+        {"LogN", "x := LogN(x, x)"},
+        {"Hypot", "x := Hypot(x, x)"},
+        {"IntPower", "x := IntPower(x, i)"},
+        {"Power", "x := Power(x, x)"},
+        {"Tan", "x := Tan(x)"},
+        {"Cotan", "x := Cotan(x)"},
+        {"ArcCos", "x := ArcCos(x)"},
+        {"ArcSin", "x := ArcSin(x)"},
+        {"ArcTan2", "x := ArcTan2(x, x)"},
+        {"Format", "s := Format(s, [i])"},
+        {"OutData", "ok := OutData(i)"},
+        {"isStop", "ok := isStop()"},
+        {"Msg", "Msg(s)"},
+        {"SetMode", "SetMode(i, i)"},
+        {"cmd", "x := cmd(s)"},
+    };
+    ASSERT_EQ(calls.size(), HostDeclarations().size());
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE(calls[n].second);
+        EXPECT_TRUE(Declares(HostDeclarations()[n], calls[n].first)) << HostDeclarations()[n];
+        auto r = Compile("var i: Integer; x: Extended; s: string; ok: Boolean;\nbegin " +
+                         calls[n].second + "; end.");
+        EXPECT_TRUE(r.ok) << r.Errors();
+        std::string upper = calls[n].first;
+        for (char& ch : upper)
+            ch = AsciiUpper(ch);
+        // Other external entries may stand beside it, so only this name is counted.
+        EXPECT_EQ(std::count_if(r.image.procs.begin(), r.image.procs.end(),
+                                [&](auto& p) { return p.IsExternal() && p.name == upper; }),
+                  1);
+    }
+}
+
 TEST(CompilerRegistration, OnlyInsideTheUsesNotification) {
     TPSPascalCompiler c;
     try {
@@ -132,7 +217,6 @@
     // value, which a callback returning bool does not allow.
     std::vector<std::string> failures;
     TPSRegProc* noParens = nullptr;
-    TPSRegProc* later = nullptr;
     c.OnUses = [&](TPSPascalCompiler& s, const std::string&) {
         RegisterHost(s);
         noParens = s.AddDeclaredFunction("function F: Integer;");
@@ -148,35 +232,62 @@
                 if (std::string(e.what()) != std::string("Unable to register function ") + bad)
                     failures.push_back(e.what());
             }
+        // The script calls this one, so the refusals above must not spoil what follows them.
         s.AddDeclaredFunction("function Twice(a: Integer): Integer;");
-        // The same name may be registered twice without an exception. The script below tells the
-        // two apart, since only this version takes 'a' and gives a string that fits s.
-        later = s.AddDeclaredFunction("function Twice(a: string): string;");
-        // This must stay the last registration, because regs.back() below is taken to be W.
-        s.AddDeclaredFunction("procedure W(a: array of Word; b: array of SmallInt);");
         return true;
     };
-    auto r = CompileWith(c, "var s: string;\nbegin s := Twice('a'); end.");
-    EXPECT_TRUE(r.ok) << r.Errors(); // the later registration hides the earlier one
+    auto r = CompileWith(c, "var i: Integer;\nbegin i := Twice(2); end.");
+    EXPECT_TRUE(r.ok) << r.Errors();
     EXPECT_TRUE(failures.empty()) << failures.front();
     ASSERT_NE(noParens, nullptr);
     EXPECT_TRUE(noParens->decl.params.empty());
     EXPECT_EQ(noParens->importSig, std::string("\1", 1));
+}
+
+// The same name may be registered twice without an exception. Each script fits only the version
+// registered last, by its argument and by its result.
+TEST(CompilerRegistration, LaterRegistrationHidesTheEarlierOne) {
+    const char* forInteger = "function Twice(a: Integer): Integer;";
+    const char* forString = "function Twice(a: string): string;";
+    TPSPascalCompiler c;
+    TPSRegProc* later = nullptr;
+    auto stringLast = [&](TPSPascalCompiler& s) {
+        s.AddDeclaredFunction(forInteger);
+        later = s.AddDeclaredFunction(forString);
+    };
+    auto r = RegisterAndCompile(c, stringLast, "var s: string;\nbegin s := Twice('a'); end.");
+    EXPECT_TRUE(r.ok) << r.Errors();
     ASSERT_NE(later, nullptr);
-    const auto& regs = c.RegProcs();
-    const TPSRegProc* w = regs.back();
+    EXPECT_EQ(later->orgName, "Twice");
+    auto integerLast = [&](TPSPascalCompiler& s) {
+        s.AddDeclaredFunction(forString);
+        s.AddDeclaredFunction(forInteger);
+    };
+    r = RegisterAndCompile(c, integerLast, "var i: Integer;\nbegin i := Twice(1); end.");
+    EXPECT_TRUE(r.ok) << r.Errors();
+}
+
+TEST(CompilerRegistration, OpenArrayParametersNameTheirElementType) {
+    TPSPascalCompiler c;
+    auto declareW = [](TPSPascalCompiler& s) {
+        s.AddDeclaredFunction("procedure W(a: array of Word; b: array of SmallInt);");
+    };
+    auto r = RegisterAndCompile(c, declareW, "begin end.");
+    ASSERT_TRUE(r.ok) << r.Errors();
+    const TPSRegProc* w = c.RegProcs().back();
     ASSERT_EQ(w->decl.params.size(), 2u);
     EXPECT_EQ(w->decl.params[0].type->name, "!OPENARRAYOFU16");
     EXPECT_EQ(w->decl.params[1].type->name, "!OPENARRAYOFS16");
-    // Every host declaration of the registry parses.
+}
+
+TEST(CompilerRegistration, EveryHostDeclarationIsRegistered) {
+    TPSPascalCompiler c;
+    auto r = RegisterAndCompile(c, RegisterHost, "begin end.");
+    ASSERT_TRUE(r.ok) << r.Errors();
     for (const auto& d : HostDeclarations()) {
-        // A declaration counts as covered when a registered name, in its original spelling, stands
-        // before an opening parenthesis. A host declaration without a parameter list would fail
-        // this search.
         bool found = false;
-        for (auto* rp : regs)
-            found = found || d.find(rp->orgName + "(") != std::string::npos ||
-                    d.find(rp->orgName + " (") != std::string::npos;
+        for (auto* rp : c.RegProcs())
+            found = found || Declares(d, rp->orgName);
         EXPECT_TRUE(found) << d;
     }
 }
@@ -204,15 +315,17 @@
     EXPECT_EQ(comp->Find("BAD"), nullptr);
     for (const char* property : {"OWNER", "COMPONENTS", "NAME"})
         EXPECT_NE(comp->Find(property), nullptr) << property;
-
-    // Using the members creates one unnamed external entry per member and access kind.
-    auto use = CompileWith(c, "var c: TComponent; s: string;\n"
-                              "begin\n"
-                              "  c := TComponent.Create(nil);\n"
-                              "  c.Name := 'x'; s := c.Name; s := c.Name;\n"
-                              "  s := c.Components[0].Name;\n"
-                              "  c.Free;\n"
-                              "end.");
+}
+
+// Using the members creates one unnamed external entry per member and access kind.
+TEST(CompilerRegistration, ClassMembersInUseBecomeImports) {
+    auto use = CompileWithClasses("var c: TComponent; s: string;\n"
+                                  "begin\n"
+                                  "  c := TComponent.Create(nil);\n"
+                                  "  c.Name := 'x'; s := c.Name; s := c.Name;\n"
+                                  "  s := c.Components[0].Name;\n"
+                                  "  c.Free;\n"
+                                  "end.");
     ASSERT_TRUE(use.ok) << use.Errors();
     std::vector<std::string> imports;
     for (auto& p : use.image.procs)
@@ -233,15 +346,23 @@
         std::string("class:TOBJECT|FREE|\0\0", 21),
     };
     EXPECT_EQ(imports, expected);
-    auto cast = CompileWith(c, "var c: TComponent; o: TObject;\nbegin c := TComponent(o); end.");
+}
+
+TEST(CompilerRegistration, ClassCastBecomesAnImport) {
+    auto cast = CompileWithClasses("var c: TComponent; o: TObject;\n"
+                                   "begin c := TComponent(o); end.");
     ASSERT_TRUE(cast.ok) << cast.Errors();
     ASSERT_TRUE(cast.image.procs.back().IsExternal());
     EXPECT_EQ(cast.image.procs.back().decl, "class:+");
-    auto ro = CompileWith(c, "var c: TComponent;\nbegin c.Components[0] := c; end.");
-    ASSERT_FALSE(ro.ok);
+}
+
+TEST(CompilerRegistration, ReadOnlyPropertyCanBeReadButNotAssigned) {
+    auto read = CompileWithClasses("var c: TComponent;\nbegin c := c.Components[0]; end.");
+    EXPECT_TRUE(read.ok) << read.Errors();
+    auto ro = CompileWithClasses("var c: TComponent;\nbegin c.Components[0] := c; end.");
     // Column 23 is the `:=`: reading the element is allowed, and the error comes when the
     // assignment is met.
-    EXPECT_EQ(ro.messages.back(), "[Error] (2:23): Read-only property");
+    EXPECT_TRUE(RefusedWith(ro, "[Error] (2:23): Read-only property"));
 }
 
 TEST(CompilerRegistration, UsesNotificationAnsweringFalseStopsSilently) {
@@ -270,8 +391,7 @@
     // The check above has to come first, as this compile appends to the same list. Unit names are
     // compared without regard to case.
     auto r = CompileWith(c, "uses Foo, foo;\nbegin end.");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.messages.back(), "[Error] (1:11): Duplicate identifier 'FOO'");
+    EXPECT_TRUE(RefusedWith(r, "[Error] (1:11): Duplicate identifier 'FOO'"));
 }
 
 TEST(CompilerRegistration, OwnersErrorForAnUnknownUnitIsTheOnlyOne) {
